When a match-3 board has no move left, the repair repaints pieces blindly: each frame it picks a random piece and copies it onto the first neighbour that may be overwritten. Nothing steers this towards a chain, so an unlucky run can recolour much of the player's board, with a sound and a shine for each piece, before a move turns up. Keep the random repaints at first, but once they have gone on for about half a second, have the repair pick a repaint that completes a chain of three like pieces wherever the board offers one.

In the `NOMOVE_REPAIRING` state, `UpdateNoMove` calls `repaintOnce` once per frame and goes back to `NOMOVE_IDLE` only when `FindMove` answers true. There is no limit on how many frames that takes. Each successful call replaces one piece the player had, so the length of the run matters: it decides how much of the board survives the repair.

The cause of a long run is how `repaintOnce` chooses. It draws a cell `c` from 0 to `REPAINT_LAST_CELL`, takes the piece there as the source and walks its four sides in the fixed order up, right, down, left. The first neighbour with a piece that passes `keptFromRepaint` is overwritten. Whether the copy ends up beside another like piece is pure luck. The stones on a cell are not consulted either, although `FindMove` probably ignores pieces under stones.

Take a STAR on cell 20, a MEDUZA on 21 and a STAR on 22, with ordinary pieces around them. Turning 21 into a STAR would finish a chain. If the draw gives 22 today, cell 6 above it is overwritten first, which leaves just a pair unless another STAR happens to be near. If the draw gives 100, cell 84 is repainted, far from both STARs. Cell 21 is reached from 22 only when the pieces above, to the right and below are missing or protected.

I want to keep the random phase, because on most boards it probably ends within a few frames and its scattered look is part of the effect. What is missing is a fallback once luck has had its chance. So after a short time the repair looks for a cell where a single repaint completes a chain, and it uses the same random draw as the starting point of that search. The draw therefore happens exactly once per call, as it does now, and the aimed repaints do not always begin at the top left corner.

The repair needs to know how long it has been running. The existing `noMoveClock` has done its work once the message has stood, so I reuse it: it is set to 0 on entering `NOMOVE_REPAIRING` and advances there at `NO_MOVE_CLOCK_RATE` times `dt`. With a rate of 2 and a threshold of 1, aiming starts after about half a second, which is roughly thirty frames at 60 frames per second. A separate counter would need a new member in the class, and counting frames would make the delay depend on the frame rate. Without the reset, the clock would enter the state already past the threshold and skip the random phase.

The search has to recognise more than a gap between two like pieces. A pair that already touches can be extended at either end as well. For a candidate cell and a type, I count the like neighbours and also the like pieces those neighbours touch, leaving out the candidate itself. A count of two or more means the new piece belongs to a connected group of at least three, and any such group contains a path of three. One piece may be counted through two neighbours, but then those two neighbours already satisfy the condition, so the double count does no harm.

This also covers a sparse board. In a row of three different pieces, no single repaint makes a chain, so the search finds nothing and the random copy still runs. Once that copy has made a touching pair, the third piece in the row qualifies as a target on the next frame. The random path therefore stays as the fallback even after the threshold, and the aimed search can pick up whatever it produces.

Some candidates must be left out. The target has to hold a piece, carry no stones and pass `keptFromRepaint`, so the aimed repaint overwrites no kind that the random one protects. The copied type must be chainable according to `IsChainablePiece` and must not be `PIECE_UNIVERSAL`, which `keptFromRepaint` forbids as a source anyway. The pieces being counted must be free of stones too, since a chain through a stone would not help the player.

I also skip a target that already has the type in question. `FindMove` remains the only judge of whether a move exists, and its walk may treat groups with Universal pieces beside them differently from my count. If it refused such a group, repainting the same cell with the same type would play the sound and change nothing, possibly frame after frame. With the check, the search moves on to another cell or falls back to the random copy.

The painting itself does not need a second version. The search only redirects the source cell and names a target, and the loop in `repaintOnce` then passes over every neighbour except that target. When no target is set, the condition has no effect and the first permitted neighbour is taken as before. In the STAR example with a draw of 100, and assuming no earlier candidate in the search order, cell 21 is chosen with 22 as its source. The loop passes over 6, 23 and 38 and paints 21, which gives three STARs in a row.

The search runs over all 192 cells and wraps around after the last one. The random draw stops at 176, so the comment on that constant has to say that the limit belongs to the draw and not to the search. The comment on the clock needs the same care, because the clock now also times the repaints. The cost is a few comparisons per cell once a frame, and only during a long repair.

A test should set up two like pieces around a different one on a board without a move, run the repair past the threshold and expect it to finish with a move available. A second case should have a candidate under stones and check that the aimed repaint does not choose it. A third should use a row of three different pieces, to confirm that the fallback and the aimed search finish the repair together. It is also worth checking that protected kinds survive a long repair.

@@ -1,6 +1,7 @@
 // What keeps the match-3 player moving: the search for a chain that can be
 // dragged (the hint), the repair of a board without one (a message, then a
-// piece repainted a frame until a move exists) and the one-time tutorial
+// piece repainted a frame until a move exists, at random for half a second
+// and then where it completes a chain) and the one-time tutorial
 // tips, shown in the board's speech bubble beside what they explain.
 #include "cMatch3Snake.h"
 
@@ -36,9 +37,12 @@
 constexpr float NO_MOVE_SCALE = 1.0f;
 constexpr float NO_MOVE_LINE_SPACING = 0.5f;
 // The message stands this long (the clock runs at twice the frame time
-// up to 1) before the repaints start.
+// up to 1) before the repaints start; the clock then times them from 0.
 constexpr float NO_MOVE_CLOCK_RATE = 2.0f;
-// Repaints start from cells 0..176.
+// Past this clock the repaints are aimed at completing a chain.
+constexpr float REPAINT_AIM_CLOCK = 1.0f;
+// Repaints draw a cell from 0..176; the aimed search goes on from there
+// over the whole board.
 constexpr int REPAINT_LAST_CELL = 176;
 
 // A tip at most this often.
@@ -73,6 +77,61 @@
 {
     return type == PIECE_UNIVERSAL || type == PIECE_BOX || type == PIECE_CRAB || type == PIECE_KEY ||
            type == PIECE_SUNDUK;
+}
+
+using BoardCells = std::array<Match3Cell, MATCH3_CELLS>;
+
+// The cell holds a piece of the type, free of stones.
+bool holdsFree(const BoardCells& cells, int cell, int type)
+{
+    return cell >= 0 && cells[cell].piece && cells[cell].stones == 0 && cells[cell].piece->GetType() == type;
+}
+
+// The like pieces that a piece of the type on the cell would touch, counted
+// with the like pieces those touch: two or more complete a chain of three.
+int countJoined(const BoardCells& cells, int cell, int type)
+{
+    int count = 0;
+    for (int side = 0; side < SIDE_COUNT; ++side)
+    {
+        const int beside = Match3Neighbour(cell, side);
+        if (!holdsFree(cells, beside, type))
+            continue;
+        ++count;
+        for (int next = 0; next < SIDE_COUNT; ++next)
+        {
+            const int beyond = Match3Neighbour(beside, next);
+            if (beyond != cell && holdsFree(cells, beyond, type))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Searches from the source cell on for a repaint that completes a chain and
+// sets the cells to copy from and onto; both stay as they are without one.
+void aimRepaint(const BoardCells& cells, int& source, int& target)
+{
+    const int start = source;
+    for (int i = 0; i < MATCH3_CELLS; ++i)
+    {
+        const int cell = (start + i) % MATCH3_CELLS;
+        if (!cells[cell].piece || cells[cell].stones != 0 || keptFromRepaint(cells[cell].piece->GetType()))
+            continue;
+        for (int side = 0; side < SIDE_COUNT; ++side)
+        {
+            const int n = Match3Neighbour(cell, side);
+            if (n < 0 || !cells[n].piece)
+                continue;
+            const int type = cells[n].piece->GetType();
+            if (type == cells[cell].piece->GetType() || type == PIECE_UNIVERSAL || !IsChainablePiece(type) ||
+                countJoined(cells, cell, type) < 2)
+                continue;
+            source = n;
+            target = cell;
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -159,9 +218,13 @@
     case NOMOVE_SHOWN:
         noMoveClock += NO_MOVE_CLOCK_RATE * dt;
         if (noMoveClock > 1.0f)
+        {
+            noMoveClock = 0.0f;
             noMoveState = NOMOVE_REPAIRING;
+        }
         break;
     case NOMOVE_REPAIRING:
+        noMoveClock += NO_MOVE_CLOCK_RATE * dt;
         repaintOnce();
         if (FindMove())
             noMoveState = NOMOVE_IDLE;
@@ -173,14 +236,18 @@
 
 void cMatch3Snake::repaintOnce()
 {
-    const int c = m_vorn->RandomInt(0, REPAINT_LAST_CELL);
+    int c = m_vorn->RandomInt(0, REPAINT_LAST_CELL);
+    int target = -1; // -1: the first neighbour that may be overwritten
+    if (noMoveClock > REPAINT_AIM_CLOCK)
+        aimRepaint(cells, c, target);
     const cGameObj* source = cells[c].piece;
     if (!source || keptFromRepaint(source->GetType()) || source->GetType() == PIECE_URCHIN_BLACK)
         return;
     for (int side = 0; side < SIDE_COUNT; ++side)
     {
         const int n = Match3Neighbour(c, side);
-        if (n < 0 || !cells[n].piece || keptFromRepaint(cells[n].piece->GetType()))
+        if (n < 0 || !cells[n].piece || keptFromRepaint(cells[n].piece->GetType()) ||
+            (target >= 0 && n != target))
             continue;
         cGameObj* old = cells[n].piece;
         cGameObj* fresh = pieces->CreatePiece(source->GetType());
